The file-type tests lean on Targa, Tiff and JPEG. No check looks up the type code or the row of GIF or PCX, and the bitmap filter test reads back only one entry of the row list. A wrong code, or a filter that disagrees with the operation checks, could therefore pass unnoticed.

Please cover all six types the dialogs offer. That means their extension, name, code and label lookups, their table rows, the image, bitmap and alpha mask checks with the refusal message, and their filter entries. The clipboard, alpha mask and bitmap filters should list exactly the types that the checks accept.

The type code is what links the table to the rest of the program. It is the row's code, the TYPE= value and the index into FileDriverTable, so a row with the wrong code sends a file to the wrong driver even though its extension is recognised. The present code lookups ask about 100, which sits in row 6, and 11, which has no row. They say nothing about the codes of the ordinary image types.

The table test has the same bias. It pins the number of rows at 26, the 32 bits per pixel of row 4 and the quality of 50 in row 2. Those are useful spot checks, but none of them compares a row with the type it stands for.

A concrete case shows the gap. Suppose row 1, the GIF row, carries FILETYPE_PCX, which is 2, instead of FILETYPE_GIF, which is 5. The row count is still 26, rows 2 and 4 are untouched, and the lookups of 100 and 11 answer as before. With the new checks, FindFileTypeByCode(5) no longer answers row 1, the type taken from "photo.GIF" comes back as 2 instead of 5, and the typeCode comparison for row 1 fails as well.

The dialog filter test checks that the count is 6 and that rows[5] is 5. The builder could fill the array with 0, 0, 2, 3, 4, 5 and both checks would still pass, although a caller that maps the second entry back to the table would get the bitmap row instead of the GIF row. Comparing each of the six entries makes that fail at index 1, where 0 is found and 1 is expected.

I want one list of the six types that the tests share, holding the row, the code, the first extension and whether the type can carry an alpha mask. The alternative is to add separate expectations for GIF and PCX in each test, but then the same numbers are repeated in several places and a type is easily forgotten in one of them. With one list, every loop covers the same six types.

The values in that list have to be literal. If the tests read the row and the code out of FileTypeTable and compared them with lookups on the same table, a wrong code would agree with itself and pass. The cost is that a reordered table means updating the list, but the present tests already depend on row numbers, so this adds no new kind of coupling. Labels are the exception. For those I read the table, because the point there is that a lookup by a row's own label leads back to that row.

For the extension lookups I also try the first two letters of each extension, since a shortened extension takes the first row it fits. "BM", "GI", "JP", "PC", "TG" and "TI" each settle on one type. I leave single letters out of the loop, because "T" begins both TGA and TIF, and the answer then tests the table's order more than the type itself.

The extension field needs a little care. A row can hold several extensions separated by semicolons, as Targa's does, so I compare only the text before the first semicolon. When there is no semicolon, find answers npos and substr takes the whole text, so BMP needs no special case.

The direct calls to CheckFileTypeOperation now ask only about TGA when it comes to a type that is accepted, plus codes 11 and -1, which are refused without a message. I go through the six types with the alpha mask operation, since it divides them: Targa and Tiff accept it, the other four do not. A refused type must answer -1 and show its own label in the message, and an accepted one must answer its code without that message. For row 1 that means -1 and a text with the GIF label, and for row 4 it means FILETYPE_TGA.

Standard error has to be captured separately for each type. If one capture spanned the whole loop, the message for BMP would still be in the text when GIF is examined, and a missing or wrong message would be harder to tie to its type. CheckFileTypeOperation may also print when it refuses a type, so I capture around it too. I throw that text away, because the message is already checked through GetFileTypeForOperation.

The image and bitmap checks should accept all six types. FTOP_BITMAP is 65, the library and driver bits together, and FTOP_IMAGE is 81, which contains both of those bits and the plug-in bit. The bitmap filter already counts six types, so expecting 1 from both checks follows from how the program behaves now.

The alpha mask filter test checks the two names but none of the patterns. I add the two patterns and the closing pairs, so that the "All Images" entry is known to cover Targa and Tiff only. If it kept the bitmap filter's longer list, the dialog would show files that the operation then refuses, and the eight texts would still be eight.

That leads to the most valuable check, which compares the filters with the operation checks directly. The filter decides what a user can choose and CheckFileTypeOperation decides what is accepted afterwards, so for one mask the two should name the same rows. I do this for the clipboard, alpha mask and bitmap masks. The clipboard answers are not written into the shared list, because the agreement is what matters there. FTOP_CLIPBOARD is a single bit of FTOP_BITMAP, so its filter cannot list more than the six bitmap types, and an array of eight rows is enough. I still assert that bound before I read the array.

I leave the plug-in rows out of the shared list. Their codes run from 100 to 119 and they probably fill the table from row 6 on, but the dialogs do not offer them in these filters, and the count of 26 and the lookup of code 100 still guard them. Only the tests change, and every present expectation stays in force, with the one on rows[5] now made by the loop over all six entries.

@@ -4,6 +4,19 @@
 #include "imagestore/filetypes.h"
 
 namespace {
+
+// The types the dialogs offer. Rows and codes are written out instead of being read from
+// FileTypeTable, so a row that moves or gets another code makes the tests fail.
+struct OfferedType {
+    int row;
+    LONG code;
+    const char *extension;  // the first one of the row
+    bool alphaMask;         // can carry an alpha mask
+};
+const OfferedType OfferedTypes[] = {
+    {0, FILETYPE_BMP, "BMP", false}, {1, FILETYPE_GIF, "GIF", false}, {2, FILETYPE_JPG, "JPG", false},
+    {3, FILETYPE_PCX, "PCX", false}, {4, FILETYPE_TGA, "TGA", true},  {5, FILETYPE_TIF, "TIF", true},
+};
 
 TEST(FileTypes, ExtensionLookups)
 {
@@ -28,6 +41,15 @@
     EXPECT_EQ(FindFileTypeByCode(11), -1);
     EXPECT_EQ(FindFileTypeByName("tiff (*.tif)"), 5);
     EXPECT_EQ(FindFileTypeByName(""), 6);
+    for (const OfferedType &t : OfferedTypes) {
+        std::string extension = t.extension;
+        EXPECT_EQ(FindFileTypeByExtension(t.extension), t.row) << t.extension;
+        // Two letters are enough to tell these six apart; "T" alone would not be.
+        EXPECT_EQ(FindFileTypeByExtension(extension.substr(0, 2).c_str()), t.row) << t.extension;
+        EXPECT_EQ(GetFileTypeFromName(("photo." + extension).c_str()), t.code) << t.extension;
+        EXPECT_EQ(FindFileTypeByCode(t.code), t.row) << t.extension;
+        EXPECT_EQ(FindFileTypeByName(FileTypeTable[t.row].label), t.row) << t.extension;
+    }
 }
 
 TEST(FileTypes, TableEndsAfterTwentySixRows)
@@ -40,6 +62,14 @@
     EXPECT_EQ(rows, 26);
     EXPECT_EQ(FileTypeTable[4].bitsPerPixel, 32u);
     EXPECT_EQ(FileTypeTable[2].quality, 50u);
+    for (const OfferedType &t : OfferedTypes) {
+        const FILETYPESTRUCT &type = FileTypeTable[t.row];
+        EXPECT_EQ(type.typeCode, t.code) << t.extension;
+        // Further extensions follow after a semicolon; without one the whole text is compared.
+        std::string extensions = type.extensions;
+        EXPECT_EQ(extensions.substr(0, extensions.find(';')), t.extension);
+        EXPECT_EQ((type.capability & FTCAP_ALPHAMASK) != 0, t.alphaMask) << t.extension;
+    }
 }
 
 TEST(FileTypes, OperationChecks)
@@ -59,6 +89,30 @@
     EXPECT_EQ(CheckFileTypeOperation(-1, FTOP_IMAGE), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(CheckFileTypeOperation(FILETYPE_TGA, FTOP_ALPHAMASK), 1);
+}
+
+TEST(FileTypes, OperationChecksOfOfferedTypes)
+{
+    for (const OfferedType &t : OfferedTypes) {
+        // Captured for each type on its own, so one type's message can't pass for another's.
+        testing::internal::CaptureStderr();
+        LONG code = GetFileTypeForOperation("ignored", t.row, FTOP_ALPHAMASK);
+        std::string shown = testing::internal::GetCapturedStderr();
+        std::string refusal = std::string("This File Type:\n") + FileTypeTable[t.row].label +
+                              "\nIs Not Supported For This Operation.";
+        EXPECT_EQ(code, t.alphaMask ? t.code : -1) << t.extension;
+        EXPECT_EQ(shown.find(refusal) == std::string::npos, t.alphaMask) << t.extension;
+
+        // Only the answers count here; the message has been checked above.
+        testing::internal::CaptureStderr();
+        int image = CheckFileTypeOperation(t.code, FTOP_IMAGE);
+        int bitmap = CheckFileTypeOperation(t.code, FTOP_BITMAP);
+        int alphaMask = CheckFileTypeOperation(t.code, FTOP_ALPHAMASK);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(image, 1) << t.extension;
+        EXPECT_EQ(bitmap, 1) << t.extension;
+        EXPECT_EQ(alphaMask, t.alphaMask ? 1 : 0) << t.extension;
+    }
 }
 
 TEST(FileTypes, CodesWithoutADriverAreUnsupported)
@@ -106,7 +160,12 @@
         end += strlen(end) + 1;
     EXPECT_EQ(*end, 0);
     EXPECT_EQ(count, 6);
-    EXPECT_EQ(rows[5], 5);
+    // Entry i of rows must lead back to the table row whose name and pattern are pair i.
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(rows[i], OfferedTypes[i].row);
+        EXPECT_EQ(texts[2 * i], FileTypeTable[i].label);
+        EXPECT_EQ(texts[2 * i + 1], std::string("*.") + FileTypeTable[i].extensions);
+    }
     MemFree(filter);
 
     count = FileTypeCount;
@@ -115,9 +174,42 @@
     ASSERT_EQ(texts.size(), 8u);
     EXPECT_EQ(texts[0], "Targa (*.TGA)");
     EXPECT_EQ(texts[2], "Tiff (*.TIF)");
+    EXPECT_EQ(texts[1], "*.TGA;*.BPX;*.MSK;*.PIX;*.VST");
+    EXPECT_EQ(texts[3], "*.TIF");
+    // "All Images" covers the listed types only, not every type of the table.
+    EXPECT_EQ(texts[4], "All Images");
+    EXPECT_EQ(texts[5], "*.TGA;*.BPX;*.MSK;*.PIX;*.VST;*.TIF");
+    EXPECT_EQ(texts[6], "All Files (*.*)");
+    EXPECT_EQ(texts[7], "*.*");
     // With no rows array to fill, the count comes back as 0 although types were listed.
     EXPECT_EQ(count, 0);
     MemFree(filter);
+}
+
+TEST(FileTypes, FiltersListWhatTheChecksAccept)
+{
+    // A type the dialog lists but the check refuses could be chosen and then not used.
+    const DWORD masks[] = {FTOP_CLIPBOARD, FTOP_ALPHAMASK, FTOP_BITMAP};
+    for (DWORD mask : masks) {
+        int count = FileTypeCount, rows[8];
+        char *filter = BuildFileFilter(FileTypeTable, &count, rows, 2, mask);
+        ASSERT_NE(filter, nullptr);
+        std::vector<std::string> texts = Texts(filter);
+        MemFree(filter);
+        ASSERT_LE(count, 8);
+        ASSERT_GE(texts.size(), (size_t)count * 2);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(texts[2 * i], FileTypeTable[rows[i]].label) << mask;
+
+        std::vector<int> accepted;
+        // Refusals may print their message, which is of no interest here.
+        testing::internal::CaptureStderr();
+        for (const OfferedType &t : OfferedTypes)
+            if (CheckFileTypeOperation(t.code, mask))
+                accepted.push_back(t.row);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::vector<int>(rows, rows + count), accepted) << mask;
+    }
 }
 
 TEST(FileHelpers, CopyRowsReversed)
